A load from a record made by an earlier lookup can go wrong when the preload cache or the compiler's file list changes in between. A file dropped from the cache ends in 104060 and -1 even if it still exists loose or in a pack. A record into a replaced compiler list can return another file's bytes as a success. Load should return the named file from wherever it now is, with the record describing the new search's outcome, and should end in 104060 and -1 when no place has it. Scripts and sounds load concurrently, so this matters.

A ResourceRecord is a note of where a file was at the time of the lookup, and Load trusts that note when it calls ReadFromSource. For the two in-memory sources the note is only a position: cache_group and cache_slot for kPreload, and compiler_file_number for kCompiler. Both lists can change before the read takes the mutex, so the position may no longer mean what it meant. The present code handles this partly for the cache and hardly at all for the compiler files.

In the kPreload case, the code searches the cache for the name again when the position fails, which covers a file that only moved to another slot. If the search misses, it reports kErrNotFound and returns -1. That conclusion is too strong, because the cache normally holds a copy of something that also lives elsewhere. The file has left the cache, but it has not necessarily left the game.

The kCompiler case is worse, because it can succeed with the wrong data. It checks only that n is not negative and is below compiler_files_.size(). The header says the compiler link replaces the list as a whole, so an index that is still in range may belong to a different file. Nothing compares the name at that index with record->name, and the caller gets 0 along with someone else's bytes.

A concrete example is a compiler list of a.txt and b.txt, with a record for b.txt that holds index 1. The list is then replaced by b.txt and c.txt. Under the present lines, index 1 passes the bounds check, so Load returns 0 and `out` holds the contents of c.txt. Under the new lines, the name at index 1 does not match, Load looks b.txt up again, gets index 0 and returns the right bytes.

The second example is an image that FindMedia found in the cache, with the same name also in a pack. Another thread fills the group and the image is dropped before Load runs without look_up_first. Today the result is 104060 and -1. With the change, the failed cache search leads to a new lookup, the record becomes a kPack record, and Load returns 0 with the pack's bytes.

I could repair each case inside ReadFromSource by searching the other places from there. That would repeat the search order, which depends on embedded mode and already belongs to Lookup. Instead, ReadFromSource only says that the record no longer holds, through an internal code kRecordStale, and Load decides what to do next. This follows the pattern of kLooseOpenFailed, which Load already translates into a public result. The header declares no new member, so the code and the limit can live next to the existing constants in the source file.

I keep the second search of the cache inside the kPreload case. It runs under the same lock as the copy, so a file that merely shifted slots is read without any further chance of losing it. Only when the whole cache lacks the name does the case return kRecordStale. The compiler case has no such search today, and I let it go straight to a new lookup, because Lookup sets both the index and the file type for the new list.

Load becomes a loop in which a lookup is optional on the first pass and mandatory after a stale result. The new lookup can go stale too if another thread keeps changing the lists, so the loop needs a bound. I choose four reads in kMaxReadAttempts. One retry would probably do in practice, but a few more cost nothing when the lists are quiet. If the fourth read is still stale, Load reports kErrNotFound and returns -1, which is the result a caller already handles.

The name needs care. The header says the record is cleared when the lookup runs, and Load would be passing a view of the name stored in that same record. Preload even calls Load with record.name as the argument. I therefore copy the name into a local string before any lookup. For a given record the copy comes from record->name, and `name` still only fills in when the record has none, so the existing rule holds.

The file type is the other detail that could break quietly. A record from FindMedia has the type that a loose file's ending shows, and the comment in Preload warns that an ordinary lookup would give kFileOther instead. When the record was given, the new lookup therefore runs with type detection on. When Load was asked to look up first, it runs with detection off, as the call does today. Preload passes record.file_type on after the load, so it then stores the type of the place that was actually read.

The result codes should keep their meaning. A loose file that cannot be opened gives -1 when Load made the lookup and -3 when the caller supplied the location. After a stale record, the location comes from Load's own lookup, so -1 is the consistent answer, and the loop's look_up flag already says which case applies. An unopenable pack met in the new search also gives -1. A fresh record with kNone still goes through ReadFromSource and ends in 104060 and -1 without a search, because it is not stale but was never filled.

Messages must not double up either. The two stale exits no longer report anything themselves, because the file may still be found. If the new lookup misses, Load reports 104060 once with the same name as before. One side effect is that the record is then reset to the outcome of that lookup, so it no longer names the cache or the compiler list as its source. I think that is more honest than keeping a position known to be wrong.

Locking does not become riskier. ReadFromSource takes the mutex in a lock_guard inside each of the two in-memory cases, so the lock is released by the time kRecordStale reaches Load, and the new lookup can take it again. Callers that hold LockCache must already stay away from loading cached and compiler files, since those cases lock today. The common path of a valid record gains one name comparison for compiler files and one string copy, which is small beside reading a file.

Tests should cover the compiler list replaced so that the index holds another file, and the list cleared while a loose file has the same name. For the cache, a test should take a FindMedia record, clear the cache and load, and expect 0, the right bytes, and file_type kFilePng for a loose .png. It is also worth checking that a name found in no place gives -1, an empty `out` and exactly one 104060 report. All of these can run on a single thread, because changing the lists between FindMedia and Load reproduces the race.

@@ -27,6 +27,14 @@
 // ReadFromSource's result for a loose file that could not be opened: -1 after a lookup (the
 // lookup could not open the file it found), -3 for a load from a given record.
 constexpr int kLooseOpenFailed = -4;
+
+// ReadFromSource's result for a record whose file has left the cache or the compiler files since
+// the lookup. It stays inside the loader: Load answers it with a new lookup.
+constexpr int kRecordStale = -5;
+
+// How often one Load tries to read before it gives up with 104060. A new lookup can go stale as
+// well while another thread keeps changing the lists, so the tries need a bound.
+constexpr int kMaxReadAttempts = 4;
 
 // The size test must come first: for a name shorter than the ending the subtraction would wrap and
 // substr would throw.
@@ -232,9 +240,11 @@
   return LookupPacks(record, name, report_errors);
 }
 
-// Returns 0, or a negative code with `out` left for the caller to discard: -1 when the source no
-// longer has the file, -2 or -3 for failed reads, and kLooseOpenFailed, which Load translates.
-// Updates the record when the file has moved.
+// Returns 0, or a negative code with `out` left for the caller to discard: -1 when the record has
+// no source or there are no packs to read from, -2 or -3 for failed reads, and kLooseOpenFailed or
+// kRecordStale, which Load handles. A stale record is not reported here, since Load may still find
+// the file in another place. Updates the record when the file has moved within the cache or the
+// current folder.
 int ResourceLoader::ReadFromSource(ResourceRecord* record, bool report_errors,
                                    std::vector<uint8_t>* out) {
   out->clear();
@@ -250,10 +260,8 @@
         // The cache changed since the lookup: find the name again.
         int group = 0;
         int slot = 0;
-        if (!cache_.Find(name, &group, &slot)) {
-          Report(report_errors, kErrNotFound, name);
-          return -1;
-        }
+        // No group has it any more, but it may still be loose, in a pack or with the compiler.
+        if (!cache_.Find(name, &group, &slot)) return kRecordStale;
         record->cache_group = group;
         record->cache_slot = slot;
         file = cache_.at(group, slot);
@@ -268,10 +276,11 @@
       std::lock_guard lock(mutex_);
       const int32_t n = record->compiler_file_number;
       // The list may have been replaced or cleared since the lookup, so the index is checked again
-      // under the lock.
-      if (n < 0 || static_cast<size_t>(n) >= compiler_files_.size()) {
-        Report(report_errors, kErrNotFound, name);
-        return -1;
+      // under the lock. An index still in range may belong to another file now; only the name
+      // tells.
+      if (n < 0 || static_cast<size_t>(n) >= compiler_files_.size() ||
+          !SjisEqualsIgnoreCase(compiler_files_[n].name, name)) {
+        return kRecordStale;
       }
       if (!CopyBytes(compiler_files_[n].bytes, out)) {
         Report(report_errors, kErrNoMemory, name);
@@ -335,29 +344,42 @@
 }
 
 // With `look_up_first` the record is filled from `name`. Without it the record must come from an
-// earlier lookup; a fresh one has no source and ends in 104060 and -1.
+// earlier lookup; a fresh one has no source and ends in 104060 and -1. Either way a record that
+// turns out stale is filled again by a new lookup of all places, so a file dropped from the cache
+// or the compiler files is read from wherever else it is.
 int ResourceLoader::Load(ResourceRecord* record, std::string_view name, bool report_errors,
                          bool look_up_first, std::vector<uint8_t>* out) {
   out->clear();
-  if (look_up_first) {
-    switch (Lookup(record, name, false, report_errors)) {
-      case LookupResult::kFound:
-        break;
-      case LookupResult::kNotFound:
-        Report(report_errors, kErrNotFound, name);
-        return -1;
-      case LookupResult::kError:
-        return -1;
-    }
-    const int result = ReadFromSource(record, report_errors, out);
-    // A loose file that the lookup found but could not open is a lookup failure (-1, 104010).
-    return result == kLooseOpenFailed ? -1 : result;
-  }
   // A name already in the record is kept, since the cache check and the loose retry search by it;
   // `name` only fills a gap.
-  if (record->name.empty()) record->name = std::string(name);
-  const int result = ReadFromSource(record, report_errors, out);
-  return result == kLooseOpenFailed ? -3 : result;
+  if (!look_up_first && record->name.empty()) record->name = std::string(name);
+  // A copy, because Lookup clears the record and `name` itself may point into it.
+  const std::string wanted(look_up_first ? name : std::string_view(record->name));
+  // A given record may come from FindMedia, where a loose file has the type its ending shows. A
+  // new lookup for such a record must type the file in the same way.
+  const bool detect_type = !look_up_first;
+  bool look_up = look_up_first;
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    if (look_up) {
+      switch (Lookup(record, wanted, detect_type, report_errors)) {
+        case LookupResult::kFound:
+          break;
+        case LookupResult::kNotFound:
+          Report(report_errors, kErrNotFound, wanted);
+          return -1;
+        case LookupResult::kError:
+          return -1;
+      }
+    }
+    const int result = ReadFromSource(record, report_errors, out);
+    // A loose file that the lookup found but could not open is a lookup failure (-1, 104010); one
+    // named by the caller's record is a failed read.
+    if (result == kLooseOpenFailed) return look_up ? -1 : -3;
+    if (result != kRecordStale) return result;
+    look_up = true;
+  }
+  Report(report_errors, kErrNotFound, wanted);
+  return -1;
 }
 
 int ResourceLoader::LoadFile(std::string_view game_name, bool report_errors,
@@ -488,9 +510,10 @@
     }
   }
   std::vector<uint8_t> bytes;
-  // Loads from the record FindMedia filled. Looking up again would reset the record and give a
-  // loose file the type kFileOther instead of the one its ending showed. A file cached in another
-  // group is copied from there.
+  // Loads from the record FindMedia filled. Asking Load to look up first would reset the record
+  // and give a loose file the type kFileOther instead of the one its ending showed. A file cached
+  // in another group is copied from there. If the file has left the cache or the compiler files
+  // meanwhile, Load finds it again and the record then has the type from its new place.
   const int loaded = Load(&record, record.name, report_errors, false, &bytes);
   if (loaded != 0) return loaded;
   // Taken only after Load, which locks the same mutex for cached and compiler files.
